Several smoke-install tests can pass although the run they examine did nothing or did damage. The run without a folder argument is checked only by its output, after an earlier run has already filled the default folder. A repeated install may lose or truncate the files that are written on every run. The self-uninstall test does not show that the target was installed, and checks one file of the other installation. The run from the installed copy relies on close timestamps. Please make these tests judge the effects of the run they name, keeping all existing checks.

The common weakness is that some checks in these tests can be satisfied by something other than the run under test. An earlier run has left the right files behind, a missing file is ignored, or an absence is taken as proof of a removal. The installer may well behave correctly in all these cases, so the work is to make the tests able to fail, not to change what they expect.

The clearest case is the last step of FolderArgumentForms. The run with `--smoke-install --quiet` installs into the default folder, and the run with `--smoke-install` alone then uses the same folder in the same sandbox. The second of these runs is checked only through its stdout. If it printed the marker line and installed nothing, the test would pass, and adding an `exists` call for the default folder would not help, because the previous run has already put the files there.

The other forms in that test are checked unevenly. The empty folder argument has its exit status, marker line, marker file and uninstall command checked. The `sub//dir/./` form has only its marker line and marker file checked, and the `sub` form has its marker line and one program. The comment in the test says that the marker line, the marker file and the uninstall entry all name the folder absolutely, yet the entry is looked at for the first form only.

I want one local lambda, `expect_installs`, that takes the arguments and the expected folder, runs the installer in `work` and checks the same outcome for every form. It checks exit status 0, the exact marker line, the exact marker file, two installed programs and the `InstallLocation` value of the uninstall entry. Before the run it also checks that the folder holds no uninstaller yet. That precondition makes it impossible for a form to pass on what a previous form left in its folder.

For the uninstall entry I read `InstallLocation` through `uninstall_entry_value` instead of comparing the `UninstallString` text for every form. `InstallLocation` is simply the folder, so the expectation is the same for relative, explicit and default folders. I cannot be sure that the uninstall command for the default folder is spelled like the one for `work`, so I leave the existing exact comparison of `UninstallString` where it is, for the empty argument, and do not extend it to the other forms.

The last form then needs a place where nothing is installed. I could delete the default folder and the registry key between the two runs, but then the test has to know everything that an installation leaves behind. A second `Sandbox` is simpler: it points the home variables into its own temporary folder while it lives and restores the previous values afterwards. The working folder can remain `work`, because this form does not depend on the current folder.

The values show the difference. Suppose the run without a folder prints the marker for the default folder and exits with 0, but writes no file. Under the present lines the only comparison is between that output and `SMOKE_INSTALL_OK=` plus the default folder, and it succeeds. With the fresh sandbox the marker file is missing, both `exists` checks are false, and `uninstall_entry_value` returns nothing, so the form fails.

The second case is ASecondRunRewritesNoPayloadFile. It has to leave six files out of the comparison of modification times, because they are written on every run. It does so with `before.erase` and `after.erase` and ignores the results. Erasing a key that is not in a map is harmless and returns 0, so a file that the second run deleted and never wrote again disappears from the comparison without a word. The settings file is the likeliest victim, since it is removed and then restored.

As an example, let `before` hold the settings file and one program under `apps`, and let `after` hold only that program with an unchanged time. At present both erase calls leave just the program in each map, and `EXPECT_EQ(before, after)` passes. If I require each erase to return 1, the call on `after` returns 0 and the failure names the settings file.

A rewritten file can also be present but truncated, and no comparison of times can show that for files whose times are expected to change. I therefore take the contents with `files_below` before the second run and compare the whole tree afterwards. The same payload is installed into the same folder, so the root-level copies, the marker file, the uninstaller and the restored settings should come out identical. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole program files on a failure.

In the uninstall test, `EXPECT_FALSE(exists(target))` means something only if the target existed. The test knows the install's exit status and output and the command in the entry, but it does not look into the folder. An assertion just before the uninstall, that a program is there, closes that gap. The other installation must be left alone, yet only one of its files is checked. A snapshot of its contents, taken after both installs and compared after the uninstall, covers the rest of it.

The last case is the run from the installed copy. It concludes that the uninstaller did not overwrite itself because its modification time is unchanged. That time was set by the install just before, and on a file system with coarse timestamps a rewrite shortly afterwards can receive an equal one. Sleeping between the runs would slow the suite and still depend on the granularity. Setting the time back by one hour makes an ordinary rewrite visible at once, and this needs `<chrono>`.

If, for instance, both writes fall within the same second on a file system that keeps whole seconds, the present comparison sees equal times and passes. With the time moved back, the rewrite leaves a time about an hour later than `before`, and the comparison fails. I read `before` back after setting it, so that rounding by the file system cannot cause a false failure. I also compare the program's bytes, and check the marker line so that the run is known to have reported an installation into this target.

I considered treating the second-run test in the same way and setting its times back too. I leave its times alone, because the installer may use a file's time to decide whether the file is current, and changing the times could then provoke the very rewrite that the test forbids. What I still have to confirm by running the suite is that the stricter expectations hold for the program as it is, above all the comparison of the full contents after a repeated install and after the uninstall.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iomanip>
@@ -78,6 +79,9 @@
     // A snapshot of the file times below the target, keyed by full path as the erase calls show;
     // it is compared as a whole map after the second run.
     auto before = file_times(target);
+    // The contents too: for the files that every run writes again, the times say nothing about
+    // whether the second run left them whole.
+    const auto contents = files_below(target);
     ASSERT_EQ(run_program(installer_program(), {"--smoke-install", target}).exit_status, 0);
     auto after = file_times(target);
     // The root-level copies, the marker file and the uninstaller are written on every run, and
@@ -85,12 +89,16 @@
     for (const char* rewritten :
          {"/Zorvik Quor.exe", "/Zorvik Kelvane.exe", "/Zorvik Velnor.exe", "/Zorvik Uninstall.exe",
           "/config/install_location.txt", "/config/zorvik_quor_settings.json"}) {
-        before.erase(target + rewritten);
-        after.erase(target + rewritten);
+        // Erasing a missing key does nothing, so the count shows a file that the second run removed
+        // and did not write again.
+        EXPECT_EQ(before.erase(target + rewritten), 1u) << "before: " << rewritten;
+        EXPECT_EQ(after.erase(target + rewritten), 1u) << "after: " << rewritten;
     }
     // Any other file whose time changed, or any file that was added or removed, makes the maps
     // differ.
     EXPECT_EQ(before, after);
+    // Compared with ==, so that a failure does not print whole programs.
+    EXPECT_TRUE(files_below(target) == contents) << "the second run changed the contents";
 }
 
 TEST(SmokeInstall, FolderArgumentForms) {
@@ -110,36 +118,44 @@
     };
     // Inside the .reg string value each inner quote is escaped as a backslash and a quote.
     const std::string uninstaller = "\\\"" + work + "/Zorvik Uninstall.exe\\\"";
+    // Runs the program from work and checks that this very run installed into *folder*, which must
+    // not hold an installation before.
+    const auto expect_installs = [&](const std::vector<std::string>& arguments,
+                                     const std::string& folder) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_FALSE(exists(folder + "/Zorvik Uninstall.exe")) << "left by an earlier run";
+        const RunResult run = run_program(installer_program(), arguments, work);
+        EXPECT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_EQ(run.out, "SMOKE_INSTALL_OK=" + folder + "\n");
+        EXPECT_EQ(read_file(folder + "/config/install_location.txt"), folder);
+        EXPECT_TRUE(exists(folder + "/apps/Zorvik Quor.exe"));
+        EXPECT_TRUE(exists(folder + "/Zorvik Uninstall.exe"));
+        const auto location = uninstall_entry_value("InstallLocation");
+        ASSERT_TRUE(location.has_value());
+        EXPECT_EQ(std::get<std::string>(location->data), folder);
+    };
     // An empty folder argument, run from work, installs into work itself.
-    RunResult run = run_program(installer_program(), {"--smoke-install", ""}, work);
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(run.out, "SMOKE_INSTALL_OK=" + work + "\n");
-    EXPECT_EQ(read_file(work + "/config/install_location.txt"), work);
+    expect_installs({"--smoke-install", ""}, work);
     EXPECT_EQ(uninstall_command(),
               "\"UninstallString\"=\"" + uninstaller + " --uninstall \\\"" + work + "\\\"\"");
 
     // The doubled separator, the "." and the trailing slash are dropped, giving work + "/sub/dir".
-    run = run_program(installer_program(), {"--smoke-install", "sub//dir/./"}, work);
-    EXPECT_EQ(run.out, "SMOKE_INSTALL_OK=" + work + "/sub/dir\n");
-    EXPECT_EQ(read_file(work + "/sub/dir/config/install_location.txt"), work + "/sub/dir");
+    expect_installs({"--smoke-install", "sub//dir/./"}, work + "/sub/dir");
 
     // An option is never taken for the folder.
-    run = run_program(installer_program(), {"--smoke-install", "--quiet", "sub"}, work);
-    EXPECT_EQ(run.out, "SMOKE_INSTALL_OK=" + work + "/sub\n");
-    EXPECT_TRUE(exists(work + "/sub/apps/Zorvik Quor.exe"));
+    expect_installs({"--smoke-install", "--quiet", "sub"}, work + "/sub");
 
     // With only an option after the mode there is no folder, so the default folder under the
     // sandbox home is used.
-    run = run_program(installer_program(), {"--smoke-install", "--quiet"}, work);
-    const std::string default_dir = sandbox.path("home/AppData/Local/Programs/Zorvik Velnor");
-    EXPECT_EQ(run.out, "SMOKE_INSTALL_OK=" + default_dir + "\n");
-    EXPECT_TRUE(exists(default_dir + "/Zorvik Uninstall.exe"));
+    const std::string default_folder = "home/AppData/Local/Programs/Zorvik Velnor";
+    expect_installs({"--smoke-install", "--quiet"}, sandbox.path(default_folder));
     // "--quiet" must not become a folder name under the current folder.
     EXPECT_FALSE(exists(work + "/--quiet"));
 
-    // Leaving out the folder argument altogether gives the same default.
-    run = run_program(installer_program(), {"--smoke-install"}, work);
-    EXPECT_EQ(run.out, "SMOKE_INSTALL_OK=" + default_dir + "\n");
+    // Leaving out the folder argument altogether gives the same default. A fresh sandbox brings
+    // an empty home, so that the files and the entry of the run before cannot pass for this one's.
+    const Sandbox fresh;
+    expect_installs({"--smoke-install"}, fresh.path(default_folder));
 }
 
 // The entry that the program list runs for an installation made with "--smoke-install --quiet"
@@ -174,12 +190,16 @@
         arguments.push_back(word);
     }
     EXPECT_EQ(arguments, (std::vector<std::string>{"--uninstall", "--quiet", target}));
+    // The target must hold an installation now, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(exists(target + "/apps/Zorvik Quor.exe"));
+    const auto other_files = files_below(other);
     // The arguments are handed to the setup program as the program list would hand them to the
     // uninstaller.
     const RunResult uninstall = run_program(installer_program(), arguments);
     EXPECT_EQ(uninstall.exit_status, 0) << uninstall.out;
     EXPECT_FALSE(exists(target));
     EXPECT_TRUE(exists(other + "/apps/Zorvik Quor.exe"));
+    EXPECT_TRUE(files_below(other) == other_files) << "the other installation was changed";
 }
 
 TEST(SmokeInstall, AFolderWithAwkwardCharactersIsUsedExactly) {
@@ -257,13 +277,19 @@
     // The installed copy finds its resources in its own folder.
     fs::copy_file(fs::path(installer_program()).parent_path() / "zorvik_velnor_payload.zip",
                   target + "/zorvik_velnor_payload.zip");
-    // The uninstaller's time before the run; if it is unchanged afterwards, the running program
-    // did not overwrite its own file.
-    const auto before = fs::last_write_time(target + "/Zorvik Uninstall.exe");
-    const RunResult run =
-        run_program(target + "/Zorvik Uninstall.exe", {"--smoke-install", target});
+    const std::string program = target + "/Zorvik Uninstall.exe";
+    // The uninstaller's time is set an hour back, so that writing the file again shows even where
+    // the file system keeps coarse times.
+    fs::last_write_time(program, fs::last_write_time(program) - std::chrono::hours(1));
+    // The time as the file system keeps it; if it and the contents are unchanged after the run,
+    // the running program did not overwrite its own file.
+    const auto before = fs::last_write_time(program);
+    const std::string contents = read_file(program);
+    const RunResult run = run_program(program, {"--smoke-install", target});
     EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(fs::last_write_time(target + "/Zorvik Uninstall.exe"), before);
+    EXPECT_EQ(run.out, "SMOKE_INSTALL_OK=" + target + "\n");
+    EXPECT_EQ(fs::last_write_time(program), before);
+    EXPECT_TRUE(read_file(program) == contents) << "the uninstaller's contents changed";
 }
 
 // A root-level copy that is a hard link to its source, in a folder whose user may not replace
